The import message tests try reply lines that begin with /EX only in a short reply where each line ends with CR LF. The long-reply test has no such line, so its check for a single end mark proves little, and its comment promises one header without a check of its own. Cover /EX lines with the other line endings and deep inside a long reply, because an unescaped one cuts the message short.

A line of the reply that begins with /EX would end the import message early, so `import_message` puts a blank in front of it. The case `EndMarksCannotEndTheMessage` pins this down for several spellings, but each of its lines ends with CR LF. A reply can also end a line with a lone CR, a lone LF, a Ctrl-Z or simply the end of the file, and no /EX line is tried with any of these.

The long-reply test has a weaker spot. It searches for "\n/EX" and expects the first hit at `message.size() - 5`, which should prove that nothing ends the message early. However, all 3000 lines begin with "line ", so the escape is never needed there. If the blank were missing from some later part of a long message, this test would still pass. The comment above the search also speaks of one header, while the search itself looks only for the end mark. The full comparison with `expected` does cover the header, but a direct check makes the comment true and names the failure clearly.

For the line endings I add rows to the existing parameter table, since that table already runs `reply_lines` and `import_message` together. Calling `import_message` with a ready vector would skip the splitting, and the splitting is exactly what differs between these endings. For the long reply I let every hundredth line begin with "/EXIT" instead of "line ". Both starts are 5 bytes, so the stated line length of 46 to 49 bytes and the total above 138,000 bytes still hold. Taking the lines where `i % 100` is 99 also makes the last line, number 2999, one of them, so an escaped line stands directly before the real end mark.

Take the reply "A\r\n/EX", whose last line has no line end. No row has this input today; the new row expects "A\n /EX\n/EX\n" after the header and title, so the text keeps its blank and the closing mark follows it. In the long reply, line 99 is now "line 99" followed by 40 dots and goes into `expected` unchanged. It becomes "/EXIT99" with the same dots, and `expected` holds it with a blank in front. Without that blank, the search would hit long before `size() - 5`.

The expected texts follow from what the header promises: the text ends at the first Ctrl-Z, a last line without a line end counts, and /EX in any case gets a blank. I use "/eX" and "/Ex" in the row for lone CR and LF, so two mixed spellings are tried on their own as well. For the header, `rfind("SP ")` must return 0, which works because neither the title nor any generated line contains that text. The existing checks all stay, and no program code has to change.

@@ -36,6 +36,14 @@
         ImportCase{"CrLfBecomesLf", "A\r\nB\r\n", "SP N0CALL < MOD\nMOD: READ X\nA\nB\n/EX\n"},
         ImportCase{"EndMarksCannotEndTheMessage", "/EX\r\n/ex now\r\n/Exit\r\n /EX\r\n/E\r\n",
                    "SP N0CALL < MOD\nMOD: READ X\n /EX\n /ex now\n /Exit\n /EX\n/E\n/EX\n"},
+        // The blank does not depend on how the line ends in the reply file: with a lone CR, a lone
+        // LF, a Ctrl-Z or the end of the file.
+        ImportCase{"EndMarksWithLoneCrOrLf", "A\r/eX\rB\n/Ex\nC\r\n",
+                   "SP N0CALL < MOD\nMOD: READ X\nA\n /eX\nB\n /Ex\nC\n/EX\n"},
+        ImportCase{"EndMarkBeforeCtrlZ", "A\r\n/EX\x1a\r\n",
+                   "SP N0CALL < MOD\nMOD: READ X\nA\n /EX\n/EX\n"},
+        ImportCase{"EndMarkAsLastLineWithoutEnd", "A\r\n/EX",
+                   "SP N0CALL < MOD\nMOD: READ X\nA\n /EX\n/EX\n"},
         ImportCase{"TextEndsAtCtrlZ",
                    "A\r\nB\x1a"
                    "C\r\nD\r\n",
@@ -53,18 +61,22 @@
     std::string reply;
     std::string expected = "SP N0CALL < MOD\nMOD: ALL X\n";
     // The lines are 46 to 49 bytes long without their ends, so the reply exceeds 138,000 bytes,
-    // far past the 32,767 that limit a text inside kelvane.
+    // far past the 32,767 that limit a text inside kelvane. Every hundredth line, the last one
+    // too, begins with /EX and must get its blank however far into the message it stands.
     for (int i = 0; i < 3000; ++i) {
-        std::string line = "line " + std::to_string(i) + std::string(40, '.');
+        bool like_end_mark = i % 100 == 99;
+        const char* start = like_end_mark ? "/EXIT" : "line ";
+        std::string line = start + std::to_string(i) + std::string(40, '.');
         reply += line + "\r\n";
-        expected += line + "\n";
+        expected += (like_end_mark ? " " : "") + line + "\n";
     }
     expected += "/EX\n";
     // The message closes with the 5 bytes "\n/EX\n", so the first "\n/EX" found must stand at size
-    // - 5; an earlier hit would mean a second end mark.
+    // - 5; an earlier hit would mean a second end mark or a line that got no blank.
     std::string message = import_message("N0CALL", "", "MOD: ALL X", reply_lines(reply));
     EXPECT_EQ(message, expected);
     // One header and one end mark only.
+    EXPECT_EQ(message.rfind("SP "), 0u);
     EXPECT_EQ(message.find("\n/EX"), message.size() - 5);
 }
 
